The disk cleaner trusts its own record of cache files, but cached copies are also removed or replaced without it. Its total then drifts: it can clean a cache that is within its share, and a pass can spend itself on files that are already gone, count them as deleted and free nothing. Before a pass deletes, the record should agree with the disk: files found missing leave it without counting as deletions, changed sizes are corrected, and the need to clean is judged again. A known file's size should also follow the disk when the file is used.

The cleaner keeps a map `m` of cache files with size and last use, plus the running `totalSize`. Both change at start-up when `loadCacheFileList` records what it finds, when `doMarkAccessListR` takes in uses, and when `doDeleteFiles` removes something. Nothing in these places notices a file that disappears or changes size by another hand. `doClean` itself already admits that this happens: it calls `ForgetRemoved` because copies are "removed by others than the cleaner".

This is an ordinary event, not an exotic one. Publishing a complete copy removes the range copies of the same resource, and a new copy can be published over an old one. An operator may also empty part of the cache directory by hand. In each of these cases the record in `m` stays as it was, and so does its share of `totalSize`.

The first consequence is a wrong decision. The share test in `doClean` computes `cached * 100 / diskSize`, where `diskSize` is free bytes plus `cached`. Bytes that no longer exist appear in `cached`, while the space they gave back appears in `Free`, so the same bytes count twice in the divisor and once in the numerator, and the percentage comes out too high.

Take 20 GiB free and a recorded total of 80 GiB, of which 40 GiB are gone. Today the share is 80 * 100 / 100, which is 80 and above `kMaxUsedPercent`, so `doDeleteFiles` is asked for 10 files and up to 50 MiB. The true share is 40 * 100 / 60, which is 66 after the integer division, and nothing needs to go. With the check in place, the first evaluation still gives 80, the check takes 40 GiB off `totalSize`, the second evaluation gives 66, and `doClean` returns without deleting.

The second consequence matters more when the volume runs low. Take 60 MiB free, which is below `kMinFreeBytes`, so the pass asks for 20 files and 20 MiB. The loop in `doDeleteFiles` takes the size off the total and calls `CountDeleted` before it calls `RemoveFile`, and it ignores the result. If the oldest records belong to missing files, the pass works through those records, reports them as deleted and frees no space, although real files could have gone. Missing files are no longer used, so their records grow old and are probably among the first chosen.

The remedy I choose is to compare the whole map with the disk once a cleaning is due, and to evaluate the same rule again on the corrected total. `matchWithDisk` walks the map, erases records whose file is missing, takes over changed sizes and returns the net change together with the missing paths. `doClean` applies the change to `totalSize` and only then settles what to delete.

I consider skipping missing files inside the deletion loop instead. That would repair the count of deletions, but the chosen candidates would still be used up by missing files, and the share decision would already have been made on the wrong total. Repeating the selection until enough real files turn up would walk the map many times after a large removal. Correcting the map first solves both problems in one place, and `doDeleteFiles` keeps its behaviour.

The cost is one file lookup per known file, so I do not want it in each pass. `cleanGoalFor` runs first on the recorded total, and a goal of zero files ends `doClean` before the map is compared with the disk. When a cleaning is due, the work is comparable to the start-up scan and runs on the cleaner's own task. A volume that stays low pays for it in each pass, which I accept because that is when a pass must not be wasted.

The rule has to be applied twice, so it moves out of `doClean` into one function that returns the file count, the byte goal and the reason. The numbers stay as they are: five files without a size goal when the usage query fails, 20 files and `kLowFreeDeleteBytes` when free space is low, and 10 files with a twentieth of the cache, capped at `kMaxPercentDeleteBytes`, above the share. The log texts for low space and for the share stay the same too. One summary line is new, and it appears when the check changes something.

Missing must mean missing. A failed `StatFile` alone is not enough, since a permission or I/O error also fails, so a record goes only when `PathMissing` confirms that the system says the path does not exist. A path that now holds a directory keeps its record unchanged, and the deletion loop treats it as before. A volume that is unmounted while its mount point remains does look empty, so its records would all be dropped at once; those files come back through later uses or the next start's scan.

Dropping a record must not lose the side effect that deletion has today. The loop in `doDeleteFiles` calls `removeEmptyDirectoriesAbove` for its candidates, including those already gone, so `doClean` makes the same call for each missing path. I do this after the walk, with paths copied out of the map, because the records themselves have been erased by then.

Checking only before a cleaning would leave one error uncovered: a total that is too small. If a recorded 10 MiB copy is replaced by a 30 MiB one and then used, `doMarkAccessListR` today sets `lruTime` and leaves the size at 10 MiB, so the total is 20 MiB short and the share test may fire late. With the lookup there, the size becomes 30 MiB and the total grows by 20 MiB. The lookup is skipped when the file is already marked in the current second, so a long run of uses of one file does not cost one lookup each.

The three places that set a known or scanned size share `takeSize`, which returns the difference to add to the total. In `loadCacheFileList` this also lifts the old condition that the map must not already hold the path: a new record starts at size 0, so the difference is the full size, and an existing record contributes only its change.

A caller would notice two things: `GetCachedDiskSize` follows the disk more closely, and `CountDeleted` is not called for files that the check finds missing. Tests should remove some old files behind the manager's back, report low free space and expect that a remaining old file is deleted and that it alone is counted. A second test should use the share example, scaled down, and expect that no file goes. A third should replace a known file with a larger one, record a use at a later second and compare the total. A file can still vanish between the check and its own removal, and that narrow case is handled as it is today.

@@ -2,7 +2,9 @@
  * Tracks the cache files with their size and last use, and deletes the longest unused ones when
  * the volume runs low or the cache takes too large a share of its room. Run starts one detached
  * task: startScan fills the map from the disk, then each doPass takes in the queued uses and
- * decides whether to clean. Other threads hand uses over through AccessFile and a queue under
+ * decides whether to clean. Before anything is deleted, doClean checks the map against the disk,
+ * since copies are also removed and replaced by others. Other threads hand uses over through
+ * AccessFile and a queue under
  * accessListLock. The map has no lock and belongs to the cleaner's task, while the totals are
  * atomic so that others can read them. Init must finish before Run.
  */
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -42,6 +47,65 @@
   // gives an empty string.
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
   return std::string(text, n);
+}
+
+// What one pass deletes at most: `files` files, or fewer once `bytes` are reached (0 sets no size
+// goal). With no files there is nothing to clean.
+struct CleanGoal {
+  int files = 0;
+  int64_t bytes = 0;
+  const char* reason = "";  // for the log
+};
+
+CleanGoal cleanGoalFor(const ybase::yutil::DiskUsageResult& usage, int64_t cached) {
+  // With the free space unknown, the pass removes at most five files and sets no size goal.
+  if (usage.err) return {5, 0, "disk free space unknown"};
+  if (usage.status.Free < uint64_t(VDiskLRUMgr::kMinFreeBytes)) {
+    return {20, kLowFreeDeleteBytes, "disk free space too small"};
+  }
+  int64_t diskSize = int64_t(usage.status.Free) + cached;
+  // Keeps the divisor below above zero.
+  if (diskSize <= 0) diskSize = 1024;
+  // The share is of free plus cached bytes, not of the whole volume: 80 GiB cached with 20 GiB
+  // free is 80 percent. The division drops the fraction, so cleaning starts at 76.
+  if (cached * 100 / diskSize <= kMaxUsedPercent) return {};
+  // The goal is a twentieth of the cache, 20 MiB for 400 MiB cached, and stops growing at 50 MiB
+  // once the cache reaches 1000 MiB.
+  return {10, std::min(cached / 20, kMaxPercentDeleteBytes), "used space percent reach clean"};
+}
+
+// Gives the record `df` the size found on the disk; returns the change, which the caller adds to
+// the total. A directory has no size of a copy and changes nothing.
+int64_t takeSize(VDiskFile& df, const platform::FileInfo& info) {
+  if (info.is_dir) return 0;
+  const int64_t change = info.size - df.size;
+  df.size = info.size;
+  return change;
+}
+
+struct DiskCheck {
+  std::vector<std::string> gone;  // the files whose records were dropped
+  int64_t sizeChange = 0;         // what the total changes by, dropped records included
+};
+
+// Drops the records of files that are gone from the disk and corrects the sizes of the others.
+// Costs one look at the disk per file.
+DiskCheck matchWithDisk(std::unordered_map<std::string, VDiskFile>& files) {
+  DiskCheck check;
+  for (auto it = files.begin(); it != files.end();) {
+    const auto st = platform::StatFile(it->first);
+    if (!st.err) {
+      check.sizeChange += takeSize(it->second, st.value);
+    } else if (platform::PathMissing(it->first)) {
+      // Any other failure to look at a file keeps its record, since the file may well be there.
+      check.sizeChange -= it->second.size;
+      check.gone.push_back(it->first);
+      it = files.erase(it);
+      continue;
+    }
+    ++it;
+  }
+  return check;
 }
 
 }  // namespace
@@ -205,10 +269,11 @@
       // so a fill of this process may be writing here.
       if (RemoveAbandonedDownload(path)) ya.Print("remove down file:%s\n", path);
     } else {
-      // The modification time stands for the last use. The scan expects a map without this path,
-      // because the size is added to the total without taking an earlier one off.
-      m[path] = VDiskFile{entry.size, entry.mtime_sec};
-      totalSize += entry.size;
+      // A new record starts at size 0, so its whole size is added to the total.
+      VDiskFile& df = m[path];
+      totalSize += takeSize(df, entry);
+      // The modification time stands for the last use.
+      df.lruTime = entry.mtime_sec;
     }
   }
   return {};
@@ -253,9 +318,16 @@
 void VDiskLRUMgr::doMarkAccessListR() {
   for (std::string path = getAccessListOne(); !path.empty(); path = getAccessListOne()) {
     if (auto it = m.find(path); it != m.end()) {
+      const int64_t now = nowSeconds();
+      // A new copy of another size may have been published over the known one. A file already
+      // marked in this second is not looked at again, so many uses of one file stay cheap.
+      if (it->second.lruTime != now) {
+        // A file that cannot be looked at keeps its size here; doClean drops it when it is gone.
+        if (const auto known = platform::StatFile(path); !known.err) totalSize += takeSize(it->second, known.value);
+      }
       // The time of this pass is used, not that of the use itself, so a use that waited in the
       // queue counts as slightly more recent.
-      it->second.lruTime = nowSeconds();
+      it->second.lruTime = now;
       ya.Print("update time file:%s\n", path);
       continue;
     }
@@ -311,30 +383,23 @@
   // Copies removed by others than the cleaner free their space before it is measured.
   env.openCopies->ForgetRemoved();
   auto usage = env.diskUsage(cachePath);
-  if (usage.err) {
-    ya.ErrorPrint("doClean GetDiskUsage e:%s\n", usage.err.Text());
-    // With the free space unknown, the pass removes at most five files and sets no size goal.
-    doDeleteFiles(5, 0);
-    return;
-  }
-  if (usage.status.Free < uint64_t(kMinFreeBytes)) {
-    ya.Print("doClean, disk free space too small\n");
-    doDeleteFiles(20, kLowFreeDeleteBytes);
-    return;
-  }
-  // Read once, so the percentage and the size goal rest on the same number.
-  const int64_t cached = totalSize.load();
-  int64_t diskSize = int64_t(usage.status.Free) + cached;
-  // Keeps the divisor below above zero.
-  if (diskSize <= 0) diskSize = 1024;
-  // The share is of free plus cached bytes, not of the whole volume: 80 GiB cached with 20 GiB
-  // free is 80 percent. The division drops the fraction, so cleaning starts at 76.
-  if (cached * 100 / diskSize > kMaxUsedPercent) {
-    ya.Print("doClean, used space percent reach clean\n");
-    // The goal is a twentieth of the cache, 20 MiB for 400 MiB cached, and stops growing at 50 MiB
-    // once the cache reaches 1000 MiB.
-    doDeleteFiles(10, std::min(cached / 20, kMaxPercentDeleteBytes));
-  }
+  if (usage.err) ya.ErrorPrint("doClean GetDiskUsage e:%s\n", usage.err.Text());
+  // Asked on the recorded total first, so a pass with nothing to clean does not look at the files.
+  if (cleanGoalFor(usage, totalSize.load()).files == 0) return;
+  // Records of files that others removed would use up the pass without freeing anything, and they
+  // make the cache look larger than it is.
+  const DiskCheck check = matchWithDisk(m);
+  totalSize += check.sizeChange;
+  for (const auto& file : check.gone) removeEmptyDirectoriesAbove(file);
+  if (!check.gone.empty() || check.sizeChange != 0) {
+    ya.Print("doClean, files gone:%d, size change:%dKB\n", int(check.gone.size()), check.sizeChange / 1024);
+  }
+  // The corrected total may show that the cache is within its share after all.
+  const CleanGoal goal = cleanGoalFor(usage, totalSize.load());
+  if (goal.files == 0) return;
+  // An unknown free space is in the log already, as the error above.
+  if (!usage.err) ya.Print("doClean, %s\n", goal.reason);
+  doDeleteFiles(goal.files, goal.bytes);
 }
 
 void VDiskLRUMgr::doDeleteFiles(int wantFiles, int64_t wantSize) {
@@ -352,7 +417,8 @@
              localTimeText(candidate.lruTime));
     totalSize -= it->second.size;
     env.reports->CountDeleted();
-    // Off the books either way, as a file already gone; the next start's scan counts one that stayed.
+    // Off the books either way: doClean has just dropped the files that were gone by then, and the
+    // next start's scan counts one that stayed.
     (void)platform::RemoveFile(candidate.file);
     removeEmptyDirectoriesAbove(candidate.file);
     // The store may still hold the deleted copy open, which can keep its space from coming free.
